The introduction of the shared-file code says that preferences are changed on disk without losing what another process stored meanwhile, and that each writing function saves. Neither is quite true: saving the preferences keeps only a higher report counter from the file and overwrites the rest, and storing a counter may leave the file alone. Please make the comments say what each writing function keeps, overwrites or skips, and make the code that reads and compares the stored counter as plain as those comments. What is saved and returned must stay exactly the same.

The opening comment makes one promise for both files: the report index and the preferences change on disk "without losing what another process stored meanwhile". It then says that each writing function reads the file again, merges its change and saves. For savePreferencesFile this is too generous. The function takes the counter from the file, compares it with the one in config, and then calls config.saveToFile(path). Every other preference comes from the caller, so a value that another process stored in the meantime is overwritten.

Two numbers make this concrete. Suppose the file holds counter 41 and a phone number that another process has just changed, while config holds counter 38 and the old phone number. The present lines save 41 together with the old phone number, and my version saves exactly the same. The header agrees, since it says the function writes every preference of config with the higher report counter. So the behaviour is documented and the introduction is what is wrong. Two tool dialogs and the spell wiring save preferences through this function, and merging value by value would change what they get, so I correct the text and leave the result alone.

The second inaccuracy concerns storeReportCounter. It returns before saving when the file already holds the highest counter, so "saves before the lock goes" does not hold for it. A single sentence covering all the writing functions cannot be accurate, because they treat the file differently. I therefore give each of them its own entry: which data it starts from, what it keeps, and when it does not write. The entry for changeIndexFile follows its documented contract, including the damaged file, where the change starts from the caller's index.

The code around the counter is harder to read than its rule. The expression that tests stored and then calls readableCounter(*stored) appears in savePreferencesFile, storedReportCounter and storeReportCounter, and each copy repeats that missing preferences mean no counter. That rule belongs in readableCounter, which already turns an unreadable counter into std::nullopt. If it accepts the optional that readPreferences returns, both cases end in one place. The helper is local to this source file, so changing its parameter affects no other file. savePreferencesFile needs nothing from the file except the counter, so it can simply call storedReportCounter, which takes no lock of its own and runs here under the lock already held.

In storeReportCounter, fileHoldsHighest compares storedCounter.value_or(counter) with highest and then also asks has_value(), because the fallback would otherwise make an absent counter look like a match. Comparing the optional directly with highest says the same thing: an empty optional never equals a number. With counter 42 and 45 in the file, highest is 45, both conditions are true, and 45 is returned without a save. With 41 in the file, highest is 42, both are false, and 42 is written. With no readable counter, highest is 42 as well; value_or gives 42 but has_value() is false, and the direct comparison is false too, so the file is written.

I could drop std::max and test whether the stored counter is at least counter, but then the number to return would have to be chosen separately. Keeping highest leaves one value that goes into config, is compared with the file and is returned. The order also stays: config takes highest before the early return, so the caller's store is raised even when the file is not written.

Two smaller comments need care. The example in storeReportCounter leaves out equality, so I add that a file already holding 42 is left alone. The remark that the file's other values stay, "also one that could not be read", can be mistaken for a statement about a damaged file, where changed actually starts from config. I separate a single unreadable value from a missing or damaged file.

No result should differ, so existing tests ought to pass unchanged. Tests worth having would pin 41 against 38 in savePreferencesFile, and for storeReportCounter with 42 the stored values 41, 42 and 45, an unreadable counter and a missing file. They should check the returned number, the counter in config, and whether the file is written.

@@ -1,7 +1,13 @@
 /*
- * Changes the report index and the preferences on disk without losing what another process stored
- * meanwhile. Each writing function takes the data lock of the file's folder, reads the file again,
- * merges its change and saves before the lock goes. For the report counter the higher number wins.
+ * Changes the report index and the preferences on disk, which another process may have changed
+ * meanwhile. Each writing function holds the data lock of the file's folder from before it reads the
+ * file again until it is done. What it keeps of the file differs:
+ *  - changeIndexFile applies its change to the records on disk, or to the caller's index when the
+ *    file is damaged.
+ *  - savePreferencesFile writes every preference of the caller. Of the file it keeps only a higher
+ *    report counter; whatever else another process changed there is overwritten.
+ *  - storeReportCounter raises the counter in the file and leaves the other values. It does not save
+ *    when the file holds that counter or a higher one already.
  * storedReportCounter only reads and takes no lock.
  */
 #include "store/sharedfiles.h"
@@ -37,10 +43,13 @@
     return stored;
 }
 
-// A counter that cannot be read counts as none, so the callers fall back on their own number.
-std::optional<qint32> readableCounter(const TzvConfig& config) {
+// The report counter of what readPreferences returned. Without preferences, or with a counter that
+// cannot be read, there is none, and the writing functions fall back on the caller's number.
+std::optional<qint32> readableCounter(const std::optional<TzvConfig>& stored) {
+    if (!stored)
+        return std::nullopt;
     try {
-        return config.integer(Pref::LastReportNo);
+        return stored->integer(Pref::LastReportNo);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -67,32 +76,31 @@
 
 void savePreferencesFile(TzvConfig& config, const QString& path) {
     const DataLock lock(folderOf(path));
-    const std::optional<TzvConfig> stored = readPreferences(path);
-    const std::optional<qint32> storedCounter = stored ? readableCounter(*stored) : std::nullopt;
-    // With 41 on disk and 38 in memory, 41 is saved: a number already booked is not handed out
-    // again.
+    const std::optional<qint32> storedCounter = storedReportCounter(path);
+    // Only a higher counter is taken from the file. With 41 on disk and 38 in memory, 41 is saved: a
+    // number already booked is not handed out again. With 38 on disk and 41 in memory, or no readable
+    // counter on disk, the number in memory is saved.
     if (storedCounter && *storedCounter > config.integer(Pref::LastReportNo))
         config.setInteger(Pref::LastReportNo, *storedCounter);
     config.saveToFile(path);
 }
 
 std::optional<qint32> storedReportCounter(const QString& path) {
-    const std::optional<TzvConfig> stored = readPreferences(path);
-    return stored ? readableCounter(*stored) : std::nullopt;
+    return readableCounter(readPreferences(path));
 }
 
 qint32 storeReportCounter(TzvConfig& config, const QString& path, qint32 counter) {
     const DataLock lock(folderOf(path));
     const std::optional<TzvConfig> stored = readPreferences(path);
-    const std::optional<qint32> storedCounter = stored ? readableCounter(*stored) : std::nullopt;
+    const std::optional<qint32> storedCounter = readableCounter(stored);
     const qint32 highest = std::max(counter, storedCounter.value_or(counter));
     config.setInteger(Pref::LastReportNo, highest);
-    // With counter 42, a file holding 45 is left alone and 45 returned, while one holding 41, or
-    // no readable counter, gets 42.
-    const bool fileHoldsHighest = storedCounter.value_or(counter) == highest && storedCounter.has_value();
-    if (fileHoldsHighest)
+    // With counter 42, a file holding 42 or 45 is left alone and its number returned, while one
+    // holding 41, or no readable counter, gets 42.
+    if (storedCounter == highest)
         return highest;
-    // The file's other values stay as they are on disk, also one that could not be read.
+    // The file's other values stay as they are on disk, even a single one that is unreadable. Only a
+    // missing or damaged file is written from `config`.
     TzvConfig changed = stored ? *stored : config;
     changed.setInteger(Pref::LastReportNo, highest);
     changed.saveToFile(path);
